The simulation mode tests cover starting a run, toggling X000 and the energized coil, but two things a user does all the time are unchecked. Nothing verifies that Single Scan pauses a running simulation, with editing still locked, and that Start then carries on instead of starting over. Nothing verifies that Stop clears an input that is still on, so that the next simulation begins with it off. Please cover both, driven through the window's commands like the existing cases. A regression in either would leave users with lost or stale device states.

The opening comment sums up what this file covers: starting a simulation on a converted ladder, double-clicking the X000 contact and seeing the coil Y000 drawn energized. Pausing a run that is already going and stopping while an input is still on are missing from that summary, and no test checks them. Both are ordinary steps in a session, so I want a case for each.

The controller's interface promises both behaviours. It describes `singleScan()` as pausing a running simulation, `start()` as starting or resuming, and `stop()` as clearing the device memory. The tests can therefore pin down behaviour that the program already claims, and nothing in the program has to change. I send the commands through `frame->runCommand`, because this file is about the window as a user drives it, and a direct call to the controller would skip the command table.

The fixture lacks two small things. `y000()` has the name `"Y000"` fixed inside it, so a test can see the coil but not the input that drives it. For the Stop case the input is the important half, because a stale X000 would switch the coil on again at the next scan. I turn the body into `bit(const char* name)` and keep `y000()` as a one-line call to it, so its current callers get the same answer. A `scans()` helper reads the engine's scan counter, which the pause case needs in several places.

Both existing tests also open with the same three statements: enter X0 with F5, move the cursor to column 2, and enter a coil with F7. The new cases would make four copies. I put the sequence into `enterRung`, with the coil text as its parameter. `enterRung("Y0")` and `enterRung("T0 K5")` send the same keys and dialog texts in the same order as the statements they replace. The Convert key stays outside the helper, because the first test deliberately tries to start before converting.

For the pause case, I start a run, switch X000 on and wait until Y000 follows. Then I run `CmdSingleScan`. The simulation must still be active but no longer running, Start must be available again, and Convert must stay disabled. The last check matters because a paused simulation still belongs to the converted program, and editing underneath it would make the two disagree.

Flags alone do not prove that scanning has stopped, so I also compare the counter. Suppose it reads 7 just after the pause. After 80 ms it must still read 7, although a live run scans about every 10 ms. After Start it must be at least 7 at once and above 7 soon afterwards. If Start rebuilt the engine instead, the counter would probably fall back to 0 and the first of those two checks would fail. With the present tests, such a restart would go unnoticed.

The input gives a second sign of a true resume. X000 is on before the pause, so it must still be on after Start. I read the counter only while the simulation is active, since I expect the engine to exist only once a simulation has begun. That is why the check that it is active, ahead of the first `scans()` call, is an assertion that ends the test on failure. I also stop the run at the end, so the window is not torn down with a live timer.

For the Stop case I use Single Scan from the beginning, because a paused simulation makes each step deterministic. After the first scan, the double click sets X000 while Y000 stays off, since no scan has read the input yet. The next Single Scan turns Y000 on. At that moment `bit("X000")` and `y000()` are both true. After `CmdStopSimulation` both must be false and the coil area must hold no green pixels.

One more Single Scan begins a new simulation, and Y000 must stay off after it. This is the part a user would notice: if X000 survived the Stop, the first scan of the next run would energize the coil without anyone touching the contact. Checking the memory right after Stop and the coil after the next scan catches the fault whether it lies in the clearing or in the new start.

Timing is the main risk in widget tests. The waits for something to happen use `QTest::qWaitFor` with a limit of 3000 ms, so a busy machine only makes them slower. The fixed 80 ms wait is used only to show that nothing happens, and a slow machine cannot turn that into a false failure. I considered breakpoints and row stepping as well, but they are a separate topic and would blur these two cases. The opening comment gains the new coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 // The window's simulation mode as a user drives it: Online > "Start
 // simulation" on a converted ladder, a double click on the X000 contact, and
-// the coil Y000 drawn energized.
+// the coil Y000 drawn energized. Also Single Scan as the pause of a running
+// simulation, and Stop while an input is still on.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -41,6 +42,12 @@
     void enter(Qt::Key k, const std::string& text) {
         dialogs.symbol(text);
         key(k);
+    }
+    // Enters the contact X000 and the given coil as the first rung; it is not converted yet.
+    void enterRung(const std::string& coil) {
+        enter(Qt::Key_F5, "X0");
+        grid().m_nCursorCol = 2;
+        enter(Qt::Key_F7, coil);
     }
     // Green pixels of the live drawing inside a rectangle of the viewport.
     int greenPixels(QRect r) {
@@ -61,11 +68,14 @@
         // edge.
         return QRect(10 * g.W, row * g.H, g.W + 10, g.H);
     }
-    bool y000() {
+    bool bit(const char* name) {
         // deviceAddress returns an optional that is dereferenced directly, so the name must parse.
         return project()->simulation().memory().bit(
-            *device::deviceAddress("Y000", device::AccessKind::Bit));
-    }
+            *device::deviceAddress(name, device::AccessKind::Bit));
+    }
+    bool y000() { return bit("Y000"); }
+    // Only while a simulation is active.
+    int64_t scans() { return project()->simulation().engine().scans(); }
     QString status() {
         // The simulation's label is recognised by the word "scans". When no label has it, an empty
         // string comes back.
@@ -78,9 +88,7 @@
 }  // namespace
 
 TEST_F(Simulation, ToggleX0AndSeeY0DrawnEnergized) {
-    enter(Qt::Key_F5, "X0");
-    grid().m_nCursorCol = 2;
-    enter(Qt::Key_F7, "Y0");
+    enterRung("Y0");
 
     // Starting before a Convert only shows the not-compiled message and leaves the simulation
     // inactive.
@@ -136,10 +144,34 @@
     EXPECT_TRUE(status().isEmpty());
 }
 
+TEST_F(Simulation, SingleScanPausesARunAndStartResumesIt) {
+    enterRung("Y0");
+    key(Qt::Key_F4);
+    frame->runCommand(CmdStartSimulation);
+    ASSERT_TRUE(project()->simulation().running());
+    doubleClick(cellCentre(0, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return y000(); }, 3000));
+
+    frame->runCommand(CmdSingleScan);
+    ASSERT_TRUE(project()->simulation().active());
+    EXPECT_FALSE(project()->simulation().running());
+    EXPECT_TRUE(enabled(CmdStartSimulation));
+    EXPECT_FALSE(enabled(CmdConvert)) << "editing stays locked while paused";
+    // No scan runs while paused, however long the wait.
+    const int64_t paused = scans();
+    QTest::qWait(80);
+    EXPECT_EQ(scans(), paused);
+
+    frame->runCommand(CmdStartSimulation);
+    ASSERT_TRUE(project()->simulation().running());
+    EXPECT_GE(scans(), paused) << "the run goes on, it does not start over";
+    EXPECT_TRUE(bit("X000")) << "the input is still on";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scans() > paused; }, 3000));
+    frame->runCommand(CmdStopSimulation);
+}
+
 TEST_F(Simulation, SingleScanStartsPausedAndStepsTheClock) {
-    enter(Qt::Key_F5, "X0");
-    grid().m_nCursorCol = 2;
-    enter(Qt::Key_F7, "T0 K5");
+    enterRung("T0 K5");
     key(Qt::Key_F4);
     // Single Scan starts the simulation paused, so Start stays enabled.
     frame->runCommand(CmdSingleScan);
@@ -157,3 +189,24 @@
                   *device::deviceAddress("T0", device::AccessKind::Loop)),
               1);
 }
+
+TEST_F(Simulation, StopClearsAnInputLeftOn) {
+    enterRung("Y0");
+    key(Qt::Key_F4);
+    frame->runCommand(CmdSingleScan);
+    ASSERT_TRUE(project()->simulation().active());
+    doubleClick(cellCentre(0, 1));
+    EXPECT_TRUE(bit("X000"));
+    EXPECT_FALSE(y000()) << "no scan has read the input yet";
+    frame->runCommand(CmdSingleScan);
+    EXPECT_TRUE(y000());
+
+    frame->runCommand(CmdStopSimulation);
+    EXPECT_FALSE(bit("X000"));
+    EXPECT_FALSE(y000());
+    EXPECT_EQ(greenPixels(coilArea(0)), 0);
+    // The first scan of the next simulation finds the input off.
+    frame->runCommand(CmdSingleScan);
+    ASSERT_TRUE(project()->simulation().active());
+    EXPECT_FALSE(y000());
+}
